The picture and map tests would not notice if the stored bit or byte order were wrong. They accept a well-formed picture without looking at the pixels that come out, and they never compare a map's encoded cells with the cells it was built from. Please cover the documented layout in both directions for both picture depths and for map cells, including picture padding bits that are not zero.

The positive check on `DecodePicture` feeds it an 8 by 2 picture with row bytes 0xFF and 0, and asks only whether the result holds a value. A decoder that read the bits from the wrong end, or returned blank frames, would still pass. On the map side, the neighbouring checks ask `CheckMap` for a verdict on sizes such as 8 by 6 and 9 by 5, which says nothing about where a tile or event byte lands.

A plain round trip would be the shortest addition, but it is too weak alone: if the encoder and decoder both reversed the bit order, they would still agree with each other. I therefore write the expected picture bytes out by hand from the documented format, compare `EncodePicture` with them, and decode those same literal bytes. For maps, 54 cells are too many to spell out, so I compare each stored pair with the cell it came from, and then check that `DecodeMap` returns equal cells.

The two picture rows are chosen for their padding. At depth 1, the nine pixels 1,0,0,0,0,0,1,1,1 must become 0x83 0x80, because the most significant bit comes first and the ninth pixel spills into a second byte. Least significant bit first would give 0xC1 for the first byte, which the new case catches. At depth 2, the pixels 1,2,3 pack into 0x6C, and a 0x00 byte must follow because a row is padded to a multiple of 8 pixels. An encoder that padded only to the next whole byte would stop after 0x6C and fail. That row also checks that the two transparent values, 2 and 3, stay distinct when stored.

In both rows the last bit is padding, so one extra step serves both depths: set that bit and decode again. The first row then ends in 0x81 and the second in 0x01. The header says such bits are dropped and reported through `paddingClean`, so the pixels must be unchanged and the flag must be false, whereas the clean bytes must leave it true. At present, the 8-pixel row in the neighbouring decode check has no padding at all, so it cannot exercise this.

For the map I use a 9 by 6 sample, the smallest size `CheckMap` accepts. Its encoding must be the 18-byte header plus two bytes for each of 54 cells, 126 in total. I assert the size before indexing, so that a short buffer stops the test instead of being read past its end. The tile byte must come first and the event byte second; swapping them would leave the size right but break the per-cell comparison. The expectations follow from the documented formats, so I expect them to hold with the program as it stands, and only tests need to change.

@@ -68,6 +68,33 @@
   EXPECT_TRUE(DecodePicture(Bytes{0, 0, 8, 2, 1, 1, 0xFF, 0}));
 }
 
+TEST(PictureEncode, PacksRowsAsDocumentedAndDecodesThemBack) {
+  // At depth 1 the ninth pixel spills into a second byte. At depth 2 three pixels need only six
+  // bits, but the row is padded to 8 pixels and so takes two bytes as well.
+  const struct {
+    int depth;
+    std::vector<std::uint8_t> pixels;
+    Bytes bytes;
+  } cases[] = {
+      {1, {1, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 9, 1, 1, 1, 0x83, 0x80}},
+      {2, {1, 2, 3}, {0, 0, 3, 1, 1, 2, 0x6C, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodePicture(OneRow(c.depth, c.pixels)), c.bytes) << "depth " << c.depth;
+    const auto clean = DecodePicture(c.bytes);
+    ASSERT_TRUE(clean) << clean.error().Text();
+    EXPECT_EQ(clean->picture.frames.at(0), c.pixels) << "depth " << c.depth;
+    EXPECT_TRUE(clean->paddingClean) << "depth " << c.depth;
+    // The last bit of both rows is padding: setting it is reported but changes no pixel.
+    Bytes stray = c.bytes;
+    stray.back() |= 1;
+    const auto dirty = DecodePicture(stray);
+    ASSERT_TRUE(dirty) << dirty.error().Text();
+    EXPECT_EQ(dirty->picture.frames.at(0), c.pixels) << "depth " << c.depth;
+    EXPECT_FALSE(dirty->paddingClean) << "depth " << c.depth;
+  }
+}
+
 TEST(PictureCheck, RejectsWhatTheFormatCannotHold) {
   // ragged gets a second frame two pixels long against a width of three, and none ends up with no
   // frames at all.
@@ -116,6 +143,19 @@
   return m;
 }
 
+TEST(MapLayout, StoresEachCellAsTileThenEventAfterTheHeader) {
+  const Map m = SampleMap(9, 6, 5);
+  const Bytes bytes = EncodeMap(m);
+  ASSERT_EQ(bytes.size(), kMapHeaderSize + 2 * m.cells.size());
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    EXPECT_EQ(bytes[kMapHeaderSize + 2 * i], m.cells[i].tile) << "cell " << i;
+    EXPECT_EQ(bytes[kMapHeaderSize + 2 * i + 1], m.cells[i].event) << "cell " << i;
+  }
+  const auto r = DecodeMap(bytes);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->map.cells == m.cells);
+}
+
 TEST(MapLayout, RejectsSmallOrTruncatedMapsAndIgnoresTrailingBytes) {
   // Width 9 and height 6 are the least the checker accepts; one less in either is refused.
   EXPECT_NE(CheckMap(SampleMap(8, 6, 3)), "");
